The program cache benchmark always switches the driver's on-disk shader cache off, so it can only tell us what a first launch pays for the built-in programs. Most launches are later ones, where the driver may already hold the compiled shaders, and we cannot measure those today. Please add a `--driver_shader_cache` command-line option that runs the same benchmarks with that cache on and already filled before timing starts, so that the two costs can be compared. Without the option, the benchmark must keep measuring a first launch, and mistyped arguments must still be rejected.

At present `main` sets `MESA_SHADER_CACHE_DISABLE` to `"true"` unconditionally, with the overwrite argument at 1, so even a value exported in the shell is replaced. Every iteration of `BM_BuildAllBuiltinPrograms` therefore compiles and links from source. That is the right default, and the comment at the top says so, but it leaves the later launch unmeasured. Anyone deciding whether to build programs early or leave them to the first draw needs both figures.

The choice has to be made on the command line rather than by registering another benchmark. The variable is set before `DeviceGL::install()`, and the device makes its context on first use. A driver probably reads the setting once, when that context is made, so switching it between two benchmarks in one process would be unreliable. One mode per run avoids the question, and the benchmark names stay the same, which makes two runs easy to compare. With the option I set the variable to `"false"` instead of leaving it alone, because a shell that exports `"true"` would otherwise silently turn the new mode back into the old one.

The library rejects arguments it does not know. Today, running with only `--driver_shader_cache` gives `argc` 2, `benchmark::Initialize` leaves the argument in place, `ReportUnrecognizedArguments` returns true and the process exits with 1. So I take the option out of `argv` before the library sees it. The same run then reaches `Initialize` with `argc` 1, and the benchmarks start. With `--benchmark_filter=Build --driver_shader_cache`, `argc` goes from 3 to 2 and the filter is still there for the library to consume.

The removal compares whole arguments, so a misspelling such as `--driver_shader_cach` stays in `argv` and is still reported as unrecognized. The program name at index 0 is never compared. A repeated option is removed each time it occurs, and the order of the remaining arguments is kept. I also write the terminating null pointer at the new end, because code that walks `argv` may rely on it. When nothing is removed, that write only puts a null where the terminator already is.

Switching the cache on is not enough by itself. On a machine where it is empty, the first build would still pay the full compilation cost. The benchmark asks for `MinTime(2.0)`, so on a slow driver a single cold iteration could make up much or even all of the reported figure. I therefore build the whole set once before `RunSpecifiedBenchmarks`, outside any timing, and then destroy the program cache so that the timed code starts from nothing in the process. Only the driver's own store carries over.

That untimed build must ask for exactly the programs that the benchmark asks for, or some of them would still be cold when timing starts. The loop over the ids below `ProgramType::CUSTOM` is currently inside the benchmark, so I move it into a function that both places call. The timed work stays the same: destroy the instance, then request each program and its linked form. `getLinkedProgram` matters here because linking happens on first asking, so merely fetching the programs would not fill the driver's cache.

`Device::getInstance()` returns null when no context can be made. The untimed build checks for that and does nothing, which leaves the benchmarks to report their existing "no headless GL ES 3 context" error instead of crashing before they run. I place the build after the argument check, so a rejected command line does not first compile thirty programs.

The timings depend on the machine, so no test should pin them. What is worth checking by hand is that a run without the option sets `"true"` as before, that the option is accepted before or after a library flag, and that a misspelt one still exits with 1. The comment at the top claims that every iteration pays for a first launch, so it needs to describe both modes.

@@ -3,10 +3,12 @@
 // first draw. `BM_MakeProgramCache` measures the first, `BM_BuildAllBuiltinPrograms` what
 // drawing once with every one of the thirty would cost (every distinct stage compiled once and
 // every pair linked). The driver's on-disk shader cache is switched off, so every iteration
-// pays what a first launch pays.
+// pays what a first launch pays. With --driver_shader_cache it is on instead, and filled before
+// anything is timed, so every iteration pays what a later launch pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/PoolManager.h"
 #include "engine/renderer/ProgramCache.h"
@@ -20,6 +22,32 @@
 using engine::backend::ProgramCache;
 using engine::backend::ProgramGL;
 using engine::backend::ProgramType;
+
+// Takes every `flag` out of the arguments, as the benchmark library rejects those it does not
+// know. True when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Makes a fresh program cache and links every program in it.
+void buildAllBuiltinPrograms()
+{
+    ProgramCache::destroyInstance();
+    for (uint32_t id = 0; id < static_cast<uint32_t>(ProgramType::CUSTOM); ++id) {
+        auto* program = static_cast<ProgramGL*>(Program::getBuiltinProgram(static_cast<ProgramType>(id)));
+        benchmark::DoNotOptimize(program->getLinkedProgram());
+    }
+}
 
 void BM_MakeProgramCache(benchmark::State& state)
 {
@@ -41,13 +69,8 @@
         state.SkipWithError("no headless GL ES 3 context");
         return;
     }
-    for (auto _ : state) {
-        ProgramCache::destroyInstance();
-        for (uint32_t id = 0; id < static_cast<uint32_t>(ProgramType::CUSTOM); ++id) {
-            auto* program = static_cast<ProgramGL*>(Program::getBuiltinProgram(static_cast<ProgramType>(id)));
-            benchmark::DoNotOptimize(program->getLinkedProgram());
-        }
-    }
+    for (auto _ : state)
+        buildAllBuiltinPrograms();
     ProgramCache::destroyInstance();
 }
 BENCHMARK(BM_BuildAllBuiltinPrograms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -56,11 +79,18 @@
 
 int main(int argc, char** argv)
 {
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    const bool driverShaderCache = takeFlag(argc, argv, "--driver_shader_cache");
+    // Set before the device makes its context; "false" overrides a shell that disables it.
+    setenv("MESA_SHADER_CACHE_DISABLE", driverShaderCache ? "false" : "true", 1);
     engine::backend::DeviceGL::install();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (driverShaderCache && engine::backend::Device::getInstance()) {
+        // Untimed: leaves every program in the driver's cache and none in ours.
+        buildAllBuiltinPrograms();
+        engine::backend::ProgramCache::destroyInstance();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     engine::backend::Device::destroyInstance();
